The hover-text checks for the templates list and the shape row rest the pointer only on the choice that is currently selected. A panel that explained just its selected choice would still pass, although people need those texts most for the choices they have not made yet. Have the tests confirm that every template shows its own description and every shape its own uses under the pointer, selected or not.

Both checks take their pointer target from `selected`, the centre of the accent fill. In the list, `rest_pointer_on_template` goes to `*selected`, then `rest.on_label` and the template's `description` are checked. The shape row does the same with `texts.long_name` and `texts.uses`. That proves that the right choice is highlighted and explains itself, but these lines say nothing about its neighbours. The panel's header promises a hover text per template and per shape, so an unselected choice without one is a fault these checks should catch.

Take `VIDEO_TEMPLATES[0]` as the selected template. The present lines look for its description only while the pointer is on its own button, so a list that draws the hover text only for the selected button passes. With the new lines, the pointer also rests on the button of `VIDEO_TEMPLATES[1]`, and that template's `description` has to be in the log, so the same list fails there. Likewise, with `Shape::Wide` selected, the row is now also asked for the uses of `Shape::Tall` and `Shape::Square`.

To reach the unselected choices I need their positions, and `items_along` already gives them. The list is vertical, so I sweep down through `selected->x`. The shape labels share one line, so I sweep across at `selected->y`. I prefer this to calculating positions from button heights and spacing, because that would tie the hover check to layout numbers. `HeadlessUi::activate` is no alternative, since it clicks a widget by its label and leaves the pointer where it is.

The items come back in the order in which the pointer meets them, so the item at `k` should belong to the row at `k` of `VIDEO_TEMPLATES` or `shape_tile_texts`. I don't want to trust that silently. An `ASSERT_EQ` on the count guards the indexing, and `over.on_label` confirms at each stop that the hovered widget has the expected label. If the order were ever different, the label check would fail as well, so the hover text would not be blamed alone. A `SCOPED_TRACE` with the template's key or the shape's long name tells which stop failed. The selected choice is visited again in the loop, which is harmless and simpler than skipping it.

In the shape row, the check that `requests.picked_shape` is empty belongs after the new loop. Nothing in these lines clears `requests` in between, so a single check at the end covers the first rest, the sweep and the rest on each label. The sweeps draw about one frame per point, 600 points down the list and 500 across the row, for each selected choice. These frames are headless, so the cost is probably small. The panel itself should need no change, because its header already describes these hover texts.

@@ -135,6 +135,20 @@
             rest_pointer_on_template(ui, *selected, video_template.title, list);
         EXPECT_TRUE(rest.on_label);
         EXPECT_TRUE(test::logged_has(rest.texts, video_template.description)) << rest.texts;
+
+        // A template must describe itself before it is chosen too. The way down through the
+        // selected button meets every button in table order.
+        const std::vector<test::MetItem> met =
+            ui.items_along({selected->x, 0}, {selected->x, 600}, list);
+        ASSERT_EQ(met.size(), VIDEO_TEMPLATES.size());
+        for (std::size_t k = 0; k < met.size(); ++k) {
+            const VideoTemplate& other = VIDEO_TEMPLATES[k];
+            SCOPED_TRACE(other.key);
+            const TemplatePointerRest over =
+                rest_pointer_on_template(ui, met[k].middle(), other.title, list);
+            EXPECT_TRUE(over.on_label);
+            EXPECT_TRUE(test::logged_has(over.texts, other.description)) << over.texts;
+        }
     }
     // The window's draw list is built anew each frame, so the accent from the templates above is
     // gone here.
@@ -170,6 +184,20 @@
             rest_pointer_on_template(ui, *selected, texts.long_name, row);
         EXPECT_TRUE(rest.on_label);
         EXPECT_TRUE(test::logged_has(rest.texts, texts.uses)) << rest.texts;
+
+        // The shapes that are not selected tell their uses as well. All the labels lie on one
+        // line, in the table's order from the left.
+        const std::vector<test::MetItem> met =
+            ui.items_along({0, selected->y}, {500, selected->y}, row);
+        ASSERT_EQ(met.size(), shape_tile_texts.size());
+        for (std::size_t k = 0; k < met.size(); ++k) {
+            const ShapeTileTexts& other = shape_tile_texts[k];
+            SCOPED_TRACE(other.long_name);
+            const TemplatePointerRest over =
+                rest_pointer_on_template(ui, met[k].middle(), other.long_name, row);
+            EXPECT_TRUE(over.on_label);
+            EXPECT_TRUE(test::logged_has(over.texts, other.uses)) << over.texts;
+        }
         EXPECT_FALSE(requests.picked_shape) << "resting is no click";
     }
     TemplateRequests none;
